The certificates that the cast tests generate carry their host in the common name and nowhere else, although they are X.509 v3. Verifiers that follow current TLS practice read the subject alternative name instead. To them the 127.0.0.1 certificate and the one for another host look alike, because neither names a host there. Please have every generated certificate also state its host as a subject alternative name: the address 127.0.0.1 as an IP entry, and other-host.example as a DNS entry for the other-host variation. Common names and validity windows should stay as they are.

`TestCertificate::make` picks a host from `kind` and writes it into the subject as the `CN` entry through `X509_NAME_add_entry_by_txt`. For `Kind::OtherHost` the host is `other-host.example`, and for the other kinds it is `127.0.0.1`. That entry is the only place where the host is recorded. The next steps set the issuer equal to the subject and lead on to signing, so the host never reaches an extension.

The common name is the old location for a host. Current TLS practice puts the host in the subject alternative name, where each entry also has a type, such as DNS name or IP address. Some verifiers still fall back to the common name and others do not. Qt's own check probably still accepts it, which would explain why the present certificates are usable at all. A support helper should not rest on that leniency, because `OtherHost` exists to differ from the normal certificate in exactly this respect.

The two kinds show the weakness. Under the present lines, `Kind::SelfSigned` gives a certificate with `CN` set to `127.0.0.1` and no alternative name, while `Kind::OtherHost` gives `CN` set to `other-host.example` and again no alternative name. A verifier that reads only alternative names rejects both for a connection to 127.0.0.1, so a test with such a verifier cannot tell a right host from a wrong one. Under the new lines the first also carries `IP:127.0.0.1` and the second `DNS:other-host.example`, and the same verifier accepts the host of the first and rejects that of the second.

The entry type matters as much as the value. An address written as a DNS entry looks right when printed, but verifiers compare a connection address with IP entries. For that reason I do not build the extension text by putting one fixed prefix before `commonName`. Instead, `identityFor` returns a small `HostIdentity` that holds both forms side by side. The conditional expression on `kind` moves into that function, so the common name and the alternative name for a kind are chosen in one place and cannot easily drift apart.

For the extension itself I use `X509V3_EXT_conf_nid`, which parses the short textual form. The alternative is to assemble a list of `GENERAL_NAME` objects by hand. That would need an encoded address, several allocations and calls that hand ownership from one object to another, all for a single entry. The textual form needs an `X509V3_CTX`. I give it the certificate as both issuer and subject, since it is self-signed, and no configuration database, since neither value refers to a configuration section.

Ownership needs care in one place. `X509_add_ext` stores a copy of the extension, so the original still has to be freed by whoever created it. I add an `Extension` alias next to `PKey`, `Certificate` and `Bio`, which frees the original on the normal path and also when the add step throws. The failure style stays the same as well. A null result from the parser throws `std::runtime_error` with the text `subjectAltName`, and a failed add goes through `check` with the text `X509_add_ext`.

The extension has to be in place before the certificate is signed, because the signature covers it. I therefore call `addSubjectAltName` directly after the `CN` entry is written, ahead of the issuer step and of the `X509_sign` call that the comment there places further below. I leave out basic constraints and key usage. The purpose here is only to name the host, and those extensions could change how a self-signed certificate is judged during chain building, which would alter what existing tests observe.

Callers need no change. The simulated receiver passes a `Kind` to `make` and keeps the resulting `TestCertificate`, and neither the signature of `make` nor the members of the struct change. What a caller can notice is one more extension in `certificate` and `certificatePem`. `Kind::Expired` takes the same identity as `Kind::SelfSigned`, so the validity window remains the intended difference between those two. The opening comment describes `OtherHost` purely in terms of the common name, so it has to mention both places and also list the extension among the things that are freed.

A test should pin the typed entries through `QSslCertificate::subjectAlternativeNames()`. For `SelfSigned` and `Expired` it should expect one `QSsl::IpAddressEntry` with the value `127.0.0.1` and no DNS entry. For `OtherHost` it should expect one `QSsl::DnsEntry` with the value `other-host.example` and no IP entry. Checking the type and not just the text guards against an address that slips in as a DNS name. A check that the common names still hold the same two values would cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Creates, at test time, an EC P-256 key and a self-signed X.509 v3 certificate with OpenSSL. It
  * then exports both as PEM and converts them to Qt's key and certificate types. Kind selects the
- * variation: Expired gives a validity window wholly in the past, and OtherHost gives a common name
- * other than 127.0.0.1. Each failed OpenSSL step throws std::runtime_error naming that step, and
- * the unique_ptr aliases free the key, certificate and buffers on every path.
+ * variation: Expired gives a validity window wholly in the past, and OtherHost gives a host other
+ * than 127.0.0.1. The host stands both in the common name and in the subject alternative name. Each
+ * failed OpenSSL step throws std::runtime_error naming that step, and the unique_ptr aliases free
+ * the key, certificate, extension and buffers on every path.
  */
 #include "test_certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 void check(int ok, const char *what)
@@ -34,6 +37,36 @@
     const long size = BIO_get_mem_data(bio, &data);
     // The memory BIO still owns the buffer, so the bytes are copied out before the BIO is freed.
     return QByteArray(data, int(size));
+}
+
+// The host that a certificate names, in the two forms that the certificate carries.
+struct HostIdentity
+{
+    const char *commonName;
+    const char *subjectAltName; // OpenSSL configuration syntax: a type, a colon and the value.
+};
+
+HostIdentity identityFor(TestCertificate::Kind kind)
+{
+    if (kind == TestCertificate::Kind::OtherHost)
+        return {"other-host.example", "DNS:other-host.example"};
+    // An address must be typed as IP: verifiers do not compare a DNS entry with an address.
+    return {"127.0.0.1", "IP:127.0.0.1"};
+}
+
+void addSubjectAltName(X509 *x509, const char *value)
+{
+    // The certificate is its own issuer, so it fills both roles. The value refers to no
+    // configuration section, so the context gets no database.
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&context);
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value),
+                        &X509_EXTENSION_free);
+    if (!extension)
+        throw std::runtime_error("subjectAltName");
+    // X509_add_ext stores a copy, so the original is still freed here.
+    check(X509_add_ext(x509, extension.get(), -1), "X509_add_ext");
 }
 
 } // namespace
@@ -56,10 +89,12 @@
         throw std::runtime_error("validity");
     check(X509_set_pubkey(x509.get(), key.get()), "X509_set_pubkey");
     X509_NAME *name = X509_get_subject_name(x509.get());
-    const char *commonName = kind == Kind::OtherHost ? "other-host.example" : "127.0.0.1";
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1,
-                                     -1, 0),
+    const HostIdentity identity = identityFor(kind);
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char *>(identity.commonName), -1, -1, 0),
           "CN");
+    // The signature covers the extensions, so this has to come before X509_sign.
+    addSubjectAltName(x509.get(), identity.subjectAltName);
     // Issuer equals subject, and X509_sign below uses the same key, which makes the certificate
     // self-signed.
     check(X509_set_issuer_name(x509.get(), name), "issuer");
